When a copy into a PostgreSQL database meets a text that is not valid UTF-8, the error names that one value and the copy stops. The operator corrects it, copies again, and learns of the next bad value only then, so a list with many of them takes as many attempts. Let the refusal also name further bad texts in `sheet` and the other copied tables, each with its table, row, column and bytes. Name ten at most and give the number of the rest. A single bad text keeps today's message, and a refused copy still leaves the destination unchanged.

The refusal comes from `rowValues`. When the destination is held to UTF-8 and a field bound as text fails `isUtf8`, the function writes a message into `error` with the table, the row's first column, the offending column and a few bytes in hex, and then returns false. The `next` callback in `copyTable` returns false in turn, `RunMany` stops, and `copyAll` gives up at that table. The message tells the operator to correct the value and copy again.

That advice is sound for one bad value and tedious for many. Bad bytes rarely come alone: a list imported in the wrong encoding probably has them in most of its names. Suppose `sheet` has `user_name` "A\xFF" at id 3 and `user_number` "\xFE" at id 8. Today the error speaks of `sheet`, row id = 3, `user_name`, with bytes 41 FF, and says nothing of id 8. The operator finds that one on the next attempt.

The cause is that the first refusal ends the reading as well as the inserting. Only the inserting has to end. The source cursor is still open and positioned, so the remaining rows can be examined without sending anything more to the destination.

I considered a separate validation pass over the source before the copy begins. It would produce a complete list, but every healthy copy would then read its tables twice to serve a case that usually does not arise. Continuing from the point of refusal costs a good copy nothing beyond a counter test per row, and it reuses the rule in `rowValues` that decides which fields are bound as text. A second copy of that rule could drift from the first, for instance over an 'I' column whose field is really text.

So I keep a small `Refusals` record with a count and the brief descriptions of the texts after the first. `rowValues` continues through the remaining columns of a refused row, since both the name and the number may be bad, and it returns true only while the count is zero. `next` becomes a loop: an accepted row is handed over as before, while after a refusal the loop reads on to the end of the source and returns false. No row after the refused one reaches `RunMany`.

The later tables matter too. Side tables may well repeat names from `sheet`, so stopping at the end of `sheet` would only move the surprise to the next attempt. `copyAll` therefore goes on to the remaining tables once something has been refused, and `next` yields no row for them because the count is already above zero. `RunMany` then inserts nothing, exactly as it does for an empty source table. Any failure while nothing has been refused still ends the loop at once.

The error needs care, because reading on creates new chances to fail. If a later `MoveNext` fails after a refusal, its message must not replace the one about the bad text, so `next` stores the source's error only while the count is zero. For tables visited after a refusal, `copyAll` passes a scratch string instead of `error`. The operator then sees the values found up to that point, and the count may be too low if reading broke off. I accept that, since the values named are still real and the next attempt will show the read failure if it persists.

The result must be false whenever something was refused, even if the last table visited is missing from the source and `copyTable` returns true for it. That is why `copyAll` tests the count as well as the last result. The existing flag called `refused` actually records a failed read of the source; beside the new record that name would mislead, so I call it `readFailed`.

The message needs a limit, because a wholly mis-encoded list could produce thousands of entries. I name ten texts in all: the first with the full explanation, nine more in the short form of table, row, column and bytes, and the remainder as a number. With the two bad values above, the present sentence is followed by ". Also not UTF-8 text: sheet, row id = 8: user_number (FE)". With twelve bad texts, the ending is "; and 2 more". With one, `further` stays empty and the message is what it is today, which also protects anything that compares that text.

The added parts go through `lang::tr` and `lang::trf` with English and Chinese versions, like the sentence they extend. `lang::format` expands its markers in one pass, so a row value that happens to contain "%2" cannot disturb the text when the collected descriptions are inserted.

There are two side effects. A refused copy now takes longer, up to the time needed to read the rest of the source, and both transactions stay open meanwhile; that is still cheaper than another full attempt. Also, `report.rows` is now sized even when `sheet` fails, so it holds zeros in that case where it was left empty before. The row counts themselves still include only accepted rows. An SQLite destination behaves as it does now, because `utf8Only` is false there and the count never rises.

Tests should cover a single bad text with its unchanged message, two bad columns in one row, bad texts in both `sheet` and a side table, and a case with more than ten to fix the "and 2 more" arithmetic. One case should have a side table absent from the source after a refusal in `sheet`, since that is where a false success could slip through. Each of them should also confirm that the destination is still empty afterwards. These need a destination that is not SQLite, so they probably belong with whatever tests already run against a PostgreSQL server.

@@ -3,7 +3,8 @@
  * that the destination gets all of it or nothing. CopyDatabase notes how many extra sheet columns
  * stay behind and refuses a destination that already holds rows. It then opens a read transaction
  * on the source and an import transaction on the destination. copyAll copies sheet first, then
- * each table in order, with copyTable streaming source rows into RunMany through rowValues. The
+ * each table in order, with copyTable streaming source rows into RunMany through rowValues. After
+ * a text that the destination cannot hold, the rest is only read, to name further ones. The
  * source transaction is always rolled back; the destination's is committed only when every table
  * and the optional check succeed.
  */
@@ -53,10 +54,32 @@
     return name.substr(name.find_first_not_of(' '));
 }
 
-// One row's values as bound at the destination; false with `error` when a
-// text cannot go there.
+// How many refused texts an error names, the first included; the rest are only counted.
+constexpr long long kNamedRefusals = 10;
+
+// The texts met so far, in all tables, that the destination cannot hold. The first is explained
+// in the error itself; `further` names the next ones briefly.
+struct Refusals {
+    long long count = 0;
+    std::string further;
+};
+
+// Adds the text in column i of `row`, already counted, to `further` while there is room.
+void nameFurther(const CopiedTable& copy, const Recordset& row, int i, Refusals& refusals)
+{
+    if (refusals.count > kNamedRefusals)
+        return;
+    if (!refusals.further.empty())
+        refusals.further += lang::tr("; ", "；");
+    refusals.further += lang::trf("%1, row %2 = %3: %4 (%5)", "%1 表中 %2 = %3 的行：%4（%5）",
+                                  {copy.table, columnName(copy.columns, 0), row.Field(0),
+                                   columnName(copy.columns, i), hexBytes(row.FieldView(i))});
+}
+
+// One row's values as bound at the destination; false once a text that cannot go there was met,
+// in this row or before it. The first such text sets `error`.
 bool rowValues(const CopiedTable& copy, const Recordset& row, bool utf8Only, std::vector<Value>& values,
-               std::string& error)
+               Refusals& refusals, std::string& error)
 {
     values.clear();
     // An 'I' column whose field is not stored as a whole number falls through to the text branch
@@ -70,6 +93,10 @@
         } else if (kind == 'B') {
             values.push_back(Value::Blob(row.Field(i)));
         } else if (utf8Only && !isUtf8(row.FieldView(i))) {
+            if (++refusals.count > 1) {
+                nameFurther(copy, row, i, refusals);
+                continue;
+            }
             // Names the row by the value of the first listed column (id for sheet), so the
             // operator can find it.
             error = lang::trf("%1, row %2 = %3: %4 holds bytes that are not UTF-8 text (%5); a PostgreSQL database "
@@ -79,15 +106,15 @@
                               "UTF-8。请改正这个值（或从原文件重新导入名单）后再复制；没有复制任何内容",
                               {copy.table, columnName(copy.columns, 0), row.Field(0), columnName(copy.columns, i),
                                hexBytes(row.FieldView(i))});
-            return false;
         } else {
             values.push_back(row.Field(i));
         }
     }
-    return true;
-}
-
-bool copyTable(DbConnection& from, DbConnection& to, const CopiedTable& copy, long long& rows, std::string& error)
+    return refusals.count == 0;
+}
+
+bool copyTable(DbConnection& from, DbConnection& to, const CopiedTable& copy, long long& rows, Refusals& refusals,
+               std::string& error)
 {
     rows = 0;
     // A table missing from the source counts as empty: the copy goes on with zero rows for it.
@@ -108,30 +135,36 @@
         marks += i ? ", ?" : "?";
     // Only a destination whose dialect is not SQLite is held to UTF-8 text.
     const bool utf8Only = std::string(to.dialect().name) != "SQLite";
-    bool refused = false;
-    // RunMany calls this once per row. It returns false at the end of the source, on a refused
-    // value (with error set), or when reading the next source row fails. The row just filled is
-    // counted before the source advances.
+    bool readFailed = false;
+    // RunMany calls this once per row to insert. It returns false at the end of the source or when
+    // reading the next source row fails. An accepted row is counted before the source advances.
+    // Once a text was refused, no row is handed over any more: the rest of the source is read
+    // within one call, only to find further refused texts.
     const auto next = [&](std::vector<Value>& values) {
-        if (source->EndOfFile() || !rowValues(copy, *source, utf8Only, values, error))
-            return false;
-        ++rows;
-        if (!source->MoveNext()) {
-            error = source->error();
-            refused = true;
-            return false;
+        while (!source->EndOfFile()) {
+            const bool accepted = rowValues(copy, *source, utf8Only, values, refusals, error);
+            if (accepted)
+                ++rows;
+            if (!source->MoveNext()) {
+                if (refusals.count == 0)
+                    error = source->error();
+                readFailed = true;
+                return false;
+            }
+            if (accepted)
+                return true;
         }
-        return true;
+        return false;
     };
     const bool ran = to.RunMany("insert into " + copy.table + " (" + copy.columns + ") values (" +
                                     marks + ")",
                                 next);
-    // RunMany stops when next returns false, so it can report success after a refused row. The
-    // error text and the refused flag are therefore checked as well as its result. The
-    // destination's own message is taken only when no earlier one was kept.
+    // RunMany stops when next returns false, so it can report success after a refused text or a
+    // failed read. Both are therefore checked as well as its result. The destination's own
+    // message is taken only when no earlier one was kept.
     if (!ran && error.empty())
         error = to.error();
-    return ran && error.empty() && !refused;
+    return ran && error.empty() && !readFailed && refusals.count == 0;
 }
 
 bool isEmpty(DbConnection& connection, const std::vector<CopiedTable>& tables, std::string& error)
@@ -157,12 +190,21 @@
 bool copyAll(DbConnection& from, DbConnection& to, const std::vector<CopiedTable>& tables, const CopyCheck& check,
              CopyReport& report, std::string& error)
 {
-    if (!copyTable(from, to, kSheet, report.participants, error))
-        return false;
+    Refusals refusals;
+    bool copied = copyTable(from, to, kSheet, report.participants, refusals, error);
     report.rows.assign(tables.size(), 0);
-    for (std::size_t i = 0; i < tables.size(); ++i)
-        if (!copyTable(from, to, tables[i], report.rows[i], error))
-            return false;
+    // After a refused text the later tables are still read, to name theirs too; any other failure
+    // ends the copy at once.
+    for (std::size_t i = 0; i < tables.size() && (copied || refusals.count > 0); ++i) {
+        std::string unread;  // a failure after a refused text does not replace its message
+        copied = copyTable(from, to, tables[i], report.rows[i], refusals, refusals.count > 0 ? unread : error);
+    }
+    if (!refusals.further.empty())
+        error += lang::trf(". Also not UTF-8 text: %1", "。同样不是 UTF-8 文本的还有：%1", {refusals.further});
+    if (refusals.count > kNamedRefusals)
+        error += lang::trf("; and %1 more", "；另有 %1 处", {std::to_string(refusals.count - kNamedRefusals)});
+    if (!copied || refusals.count > 0)
+        return false;
     // When the destination's dialect supplies an afterExplicitIds statement, it runs once all rows
     // are in with their copied ids, still inside the transaction.
     if (to.dialect().afterExplicitIds && !to.Run(to.dialect().afterExplicitIds)) {
